LevelGenerator's time goes into drawing and solving boards, and that loop is the obvious place for speed work. The tests give such work little protection. They never look at how many boards were drawn, and they would accept a level that misses traceable words. They also have no case built so that most draws are turned down. Please extend the generator tests so that a faster loop that wastes draws, carries words over from an earlier board or loses words fails clearly. Include the exact minimum word count and the case where no new board is left. All existing checks must stay.

The expensive part of the generator is the loop that draws a board, solves it and either keeps it or throws it away. That loop belongs to the generator's own source, so this test file cannot make it faster. What the test file can do is make it safe to speed up, and at present it does that only in part. I therefore treat this as performance groundwork: the tests should state what a quicker loop still has to deliver.

The gap is easiest to see in BoardsAreNewAndHaveEnoughWords. It generates 50 levels with seed 9 and a minimum of 40, then asks only that all 50 are there, that the boards are distinct and that each level has at least 40 words. Suppose a board traces 300 words and the loop reports 290 because a buffer was cut short. The check still passes, since 290 is above 40. If the loop reports 310 because ten words were left over from the board before, the check passes even more easily.

SameSeedSameBytesOtherSeedOtherBytes is stronger, because it passes the text through CheckLevelText, which checks that the listed words can be traced. A word that does not belong to the board would probably be caught there. A missing word would not, because CheckLevelText receives only the text and the alphabet and therefore has no dictionary to solve against. The comparison of first with again does not help either: a loop that loses words in a repeatable way gives the same bytes twice.

Leftover words are a realistic mistake here, because BoardSolver is designed to reuse its buffers between boards and uses a stamp per word to tell one board's finds from the next. Reuse of that kind is also what somebody tuning the loop would touch first. The reference must therefore not share the property under test. I solve every kept board again with a BoardSolver constructed for that board alone and compare the complete index vectors. Solve returns the indices sorted and each once, and Level documents its words as sorted, so plain equality is the right comparison.

One solver reused across the whole check would be slightly cheaper, but it could repeat the very fault it is meant to expose. Constructing one per level costs some buffers for each of at most 200 boards, which is a small price in a test. I add a trace with the level's position, so a failure says which board differs and does not leave only two long vectors to compare.

The second quantity worth holding is boardsDrawn. LevelSet already carries it, and it measures the work done without involving a clock. I prefer it to a timing assertion, which would depend on the machine and its load. In general, two bounds follow from the interface: at least one draw per level, and at most kDrawsPerLevel draws per level. For equal seeds I also expect equal counts, because a loop that reaches the same levels by a different number of draws is no longer doing the same work.

Those bounds are wide, so I also want one input where the count is known exactly. With the alphabet A and the single word AAA there is only one possible board, sixteen times index 0, and it traces exactly one word. Asking for one level with a minimum of one word must succeed on the first draw. The new case expects boardsDrawn to be 1, the board to equal Board{} and the words to be {0}. This also fixes the comparison with the minimum: a level that has exactly minWords words is kept.

The same one-letter input gives two precise failures. If two levels are requested with a minimum of one word, the second level needs a board that differs from the first, and there is none. If one level is requested with a minimum of two words, the only board is one word short. Both must end in std::runtime_error once the draws are used up, which means 10000 draws in the first case and 5000 in the second. The existing ABC case covers only boards that are far below the minimum, so neither the repeated board nor the near miss is tested today.

The remaining case is a run in which most draws are rejected, because leftovers matter most there. I use the letters A to H with the words ABCD and EFGH and a minimum of 2. A level is acceptable only if its board traces both words. If a loop failed to clear its finds, a board with only ABCD followed by a board with only EFGH would appear to hold two words, and the second board would be kept wrongly. Its vector would be {0, 1}, so a check on the vector alone would pass, whereas the fresh solver would return {1} and show the fault.

I did consider whether this input is safe for a fixed seed. Each word needs four particular letters in a row of neighbouring cells, so by my estimate a few boards in a hundred trace both. The limit for 20 levels is 100000 draws, so the run should finish with a wide margin. Conversely, it is practically impossible for the first 20 draws all to be kept, so I also expect boardsDrawn to exceed the number of levels. That expectation ensures the case really does exercise rejection.

The changes around these cases are small. The file needs the BoardSolver header by name, because it now constructs solvers itself. The same-seed test has to hold its first two LevelSet values in variables, because their counts cannot be read once they are passed straight into LevelFileText. The strings it compares are still produced from the same calls with the same arguments, and the seed 2 text is untouched.

The two comparisons used by several tests become small helpers beside Fixture, so that each rule is written once. I leave every existing expectation in place and only add to it. The opening comment also gains a sentence on the draw loop, since it describes what the file tests and would otherwise omit this part. No production code is involved, so generated level files stay as they are.

@@ -2,7 +2,8 @@
  * Tests that generation repeats for a seed, that the written records have the order and form the
  * game needs, that kept boards are distinct and rich enough, and that hopeless input ends in an
  * exception. Generated text is also passed through LevelVerifier, so the writer and the checker
- * are held to the same format.
+ * are held to the same format. The draw loop, where generation spends its time, is held to its draw
+ * counts and to the words a fresh solver finds, so a faster loop that keeps wrong words fails here.
  */
 #include "tools/levelgen/LevelGenerator.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "tools/levelgen/BoardSolver.h"
 #include "tools/levelgen/LevelVerifier.h"
 #include "tools/levelgen/TestConfigs.h"
 
@@ -41,12 +43,31 @@
     Trie trie{list.words};
 };
 
+// A solver reuses its buffers between boards, so every kept board is solved again by a solver that
+// has seen no other: a word lost, or left over from an earlier board, shows as a difference.
+void ExpectWordsOfAFreshSolver(const LevelSet& set, const Trie& trie) {
+    for (std::size_t i = 0; i < set.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        BoardSolver solver(trie);
+        EXPECT_EQ(set.levels[i].words, solver.Solve(set.levels[i].board));
+    }
+}
+
+// The work done, counted in boards rather than in time, which would depend on the machine.
+void ExpectDrawsWithinLimit(const LevelSet& set) {
+    EXPECT_GE(set.boardsDrawn, set.levels.size());
+    EXPECT_LE(set.boardsDrawn, set.levels.size() * LevelGenerator::kDrawsPerLevel);
+}
+
 TEST(LevelGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
     Fixture f;
-    std::string first =
-        LevelGenerator::LevelFileText(LevelGenerator::Generate(f.list, f.trie, 1), f.list, f.alphabet);
-    std::string again =
-        LevelGenerator::LevelFileText(LevelGenerator::Generate(f.list, f.trie, 1), f.list, f.alphabet);
+    LevelSet firstSet = LevelGenerator::Generate(f.list, f.trie, 1);
+    LevelSet againSet = LevelGenerator::Generate(f.list, f.trie, 1);
+    EXPECT_EQ(firstSet.boardsDrawn, againSet.boardsDrawn);
+    ExpectDrawsWithinLimit(firstSet);
+    ExpectWordsOfAFreshSolver(firstSet, f.trie);
+    std::string first = LevelGenerator::LevelFileText(firstSet, f.list, f.alphabet);
+    std::string again = LevelGenerator::LevelFileText(againSet, f.list, f.alphabet);
     std::string other =
         LevelGenerator::LevelFileText(LevelGenerator::Generate(f.list, f.trie, 2), f.list, f.alphabet);
     EXPECT_EQ(first, again);
@@ -93,6 +114,37 @@
         EXPECT_TRUE(boards.insert(level.board).second);
         EXPECT_GE(level.words.size(), 40u);
     }
+    ExpectDrawsWithinLimit(set);
+    ExpectWordsOfAFreshSolver(set, f.trie);
+}
+
+TEST(LevelGenerator, StopsAtTheDrawThatFillsTheList) {
+    // One letter leaves one possible board. It traces exactly the one word asked for, so the first
+    // draw is kept and no second one is needed.
+    Alphabet alphabet(U"A");
+    WordList list = WordList::FromUpperCase({U"AAA"}, alphabet);
+    Trie trie(list.words);
+    LevelSet set = LevelGenerator::Generate(list, trie, 1, 1, 1);
+    ASSERT_EQ(set.levels.size(), 1u);
+    EXPECT_EQ(set.boardsDrawn, 1u);
+    EXPECT_EQ(set.levels[0].board, Board{});
+    EXPECT_EQ(set.levels[0].words, (std::vector<std::uint32_t>{0}));
+}
+
+TEST(LevelGenerator, RejectedDrawsLeaveNoWordsInKeptLevels) {
+    Alphabet alphabet(U"ABCDEFGH");
+    WordList list = WordList::FromUpperCase({U"ABCD", U"EFGH"}, alphabet);
+    Trie trie(list.words);
+    // Few boards trace both words, so most draws are turned down. If finds were carried over, a
+    // board with one word could pass for one with two.
+    LevelSet set = LevelGenerator::Generate(list, trie, 3, 20, 2);
+    ASSERT_EQ(set.levels.size(), 20u);
+    EXPECT_GT(set.boardsDrawn, set.levels.size());
+    for (const Level& level : set.levels) {
+        EXPECT_EQ(level.words, (std::vector<std::uint32_t>{0, 1}));
+    }
+    ExpectDrawsWithinLimit(set);
+    ExpectWordsOfAFreshSolver(set, trie);
 }
 
 TEST(LevelGenerator, GivesUpWithAClearErrorWhenBoardsAreTooPoor) {
@@ -102,6 +154,13 @@
     // With ABC as the only word no board can reach 40, so the loop runs through its 2 * 5000 =
     // 10000 draws and throws.
     EXPECT_THROW(LevelGenerator::Generate(list, trie, 1, 2, 40), std::runtime_error);
+    // One letter leaves one board with one word: a second level finds no new board, and a minimum
+    // of two is missed by a single word.
+    Alphabet oneLetter(U"A");
+    WordList oneWord = WordList::FromUpperCase({U"AAA"}, oneLetter);
+    Trie oneWordTrie(oneWord.words);
+    EXPECT_THROW(LevelGenerator::Generate(oneWord, oneWordTrie, 1, 2, 1), std::runtime_error);
+    EXPECT_THROW(LevelGenerator::Generate(oneWord, oneWordTrie, 1, 1, 2), std::runtime_error);
     WordList none = WordList::FromUpperCase({}, alphabet);
     Trie empty(none.words);
     // invalid_argument derives from logic_error, not runtime_error, so this expectation cannot be
